The label of a knob or slider in an effects unit shows the engine's text for its value only after the panel has written that value. A freshly added effect therefore has controls without value text. When a hardware controller moves a knob or slider, its label keeps the text of the last panel write, so position and label disagree.

Wanted: the label carries the engine's text from the moment the effect is added, and it follows controller moves as it follows the panel. The seven-character cut stays. Text records, toggle buttons and plug-in knobs are outside this request.

Each parameter that `describe()` builds from a record outside an option group gets extra properties, and the comment there assigns their roles: property 0 is the value, property 1 is its text for the label, and property 2 is unused. The code then fills property 0 from the record and adds the parameter to the description. Nothing at that point writes property 1, so the place reserved for the text starts out empty.

The text is written in `effectValueChangedSlot()`. After `setEngineParameter()` it fetches the record by name, asks the effect for `valueText()`, cuts the result to `kValueTextLength` and stores it in property 1. That slot serves values coming from the panel. `setEffectParameterValue()` is the controller's road, and its branch for anything that is not a button calls `setEngineParameter()` and returns at once. The engine and property 0 are then up to date, but property 1 is not.

Take a record whose engine text is "-12.3456 dB" when the effect is added. With the present lines, property 1 holds no text until someone moves the control on the panel, and only then does it become "-12.345". With the new lines, `describe()` stores "-12.345" straight away. Now suppose a controller moves the same knob to a value whose text is "-6.0 dB". At present the label goes on saying "-12.345". Afterwards it says "-6.0 dB", which has exactly seven characters and so survives the cut whole.

The simplest repair would be to copy the read-back block into the controller branch and again into `describe()`. That would give three places that must agree on the cut and on the property index, and they would drift apart easily. I prefer two small helpers in the unnamed namespace. `labelOf()` turns a record into the cut text, and `refreshLabel()` fetches the record by the parameter's name and stores that text. The panel slot then uses `refreshLabel()` too, so both kinds of write share one path. Free functions are enough, because they need only the parameter and the effect, and the class declaration stays as it is.

Another option is to write the controller's value with `setFromUi` true, so that the panel slot runs and refreshes the label as a side effect. I reject that. The declared contract of the controller road is that it writes with `setFromUi` false so that nothing echoes back, and such a change would also send the value to the engine twice. Refreshing only the label keeps `setFromUi` false, just as the panel slot already does for property 1.

In `describe()` I use `labelOf()` with the record already in the loop, not `refreshLabel()`. The record is a copy taken from the effect a moment earlier, so looking it up again by name would gain nothing. It is also safer: `valueText()` is declared to find the effect's record by the argument's id, whereas `getParameter()` by name returns the first record with that name. Two records sharing a name would therefore each start with their own text.

Not every parameter made there should get a label text. A record of type `ParameterTypeCount` holds text, and its property 0 already carries that text, so a cut copy of it in property 1 would be misleading. A toggle button stands for a choice, and a number under it would say nothing useful. I therefore skip both types at the start. A push button built from a record does get its text, because the panel's write by name already fills the label for that type as far as the slot's remaining path shows. The start state then matches what a press on the panel leaves behind.

On the controller side the call belongs inside the branch guarded by `!isButton(...)`, directly after `setEngineParameter()`. The order matters: reading back before the write would show the previous value. Reading from the engine, and not formatting `current`, also means that the label describes what the effect holds. Button presses continue past this branch as before. Plug-in knobs are addressed through the VST wrapper and not by record name, and they appear to be handled before this point, so they do not reach the new call.

The cost is small. A controller move now adds one record lookup, one `valueText()` call and one property write, which is the same work the panel slot already does for each value. The header of `AudioEffectIf` says these operations belong to the GUI, controller and deck threads and not to the audio thread, so calling `valueText()` while building a description is allowed.

A test should add an effect and check that property 1 of a knob equals the first seven characters of the engine's `valueText()` for that record, before anything is written. A second case should move the knob through `setEffectParameterValue()`, once with an absolute value and once with an increment, and compare the label with the engine's text again. A third should write from the panel side and confirm that the label still follows. It is also worth checking that a text record and an option group keep property 1 without text when the effect is added.

@@ -3,7 +3,10 @@
  * same order, and a table that pairs a description with its engine effect under the effect's name.
  * Adding, moving or removing an effect changes these together with the links of the audio graph. A
  * new value lands in the description first and is then copied into the engine effect, either under
- * the name of a record or, for a plug-in's knob, through the VST wrapper. Sources that connect
+ * the name of a record or, for a plug-in's knob, through the VST wrapper. The knobs and sliders of
+ * engine records also carry the engine's own text for their value: it is there from the moment the
+ * description is built and is read back after every write, from the panel or from a controller.
+ * Sources that connect
  * from outside are rerouted to the summing node. Release cuts the graph connections before it
  * deletes any effect, and afterwards the unit takes no new effects, plug-ins or sources.
  */
@@ -39,6 +42,7 @@
 constexpr int32_t kInsertUsage = 1;
 constexpr int32_t kInsertCategory = 2;
 constexpr int kValueTextLength = 7;
+constexpr int kValueTextProperty = 1; // the property of a parameter that holds its label's text
 constexpr int kVstReportMilliseconds = 33;
 
 // Latin-1 holds characters up to U+00FF only and loses the rest, so this suits effect and
@@ -51,6 +55,22 @@
 QString textOf(const String& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// The effect's text for the value of a record, cut to the seven characters a label has room for:
+// "-12.3456 dB" becomes "-12.345". The effect finds its record by the id in the argument.
+QString labelOf(engine::fx::AudioEffectIf& effect, const EffectParameter& record)
+{
+    return textOf(effect.valueText(record)).left(kValueTextLength);
+}
+
+// Called after a write by record name. The record is read back from the effect, so the label shows
+// the text for what the effect now holds and not for what was asked of it. Written with setFromUi
+// false, so the text is not taken for a new value.
+void refreshLabel(MixerEffectParameter& parameter, engine::fx::AudioEffectIf& effect)
+{
+    const EffectParameter record = effect.getParameter(asciiOf(parameter.getName()));
+    parameter.setGlobalPropertyValue(kValueTextProperty, labelOf(effect, record), false);
 }
 
 // The widget of a record: its hint when that names a control, the centred knob otherwise.
@@ -258,6 +278,13 @@
                 else
                     value = static_cast<double>(record.intValueM.load());
                 parameter->setGlobalPropertyValue(0, value, false);
+                // The label has its text before the first write. A text record already shows its
+                // text as the value, and a toggle button has no number to show. The record at hand
+                // is used and not looked up by name, so records that share a name keep their own
+                // texts.
+                if (type != MixerEffectParameter::ParameterTypeCount &&
+                    type != MixerEffectParameter::TypeToggleButton)
+                    parameter->setGlobalPropertyValue(kValueTextProperty, labelOf(*effect, record), false);
                 description->addParameter(parameter);
             }
             break;
@@ -462,11 +489,7 @@
         return;
     }
     setEngineParameter(effect, parameter->getName(), value);
-    // Read back after the write, so the label shows the text for what the effect now holds. It is
-    // cut to seven characters: "-12.3456 dB" becomes "-12.345".
-    EffectParameter record = effect->getParameter(asciiOf(parameter->getName()));
-    const QString text = textOf(effect->valueText(record)).left(kValueTextLength);
-    parameter->setGlobalPropertyValue(1, text, false);
+    refreshLabel(*parameter, *effect);
 }
 
 void EffectsModel::setEffectParameterValue(int effectIdP, int parameterIdP, int typeP, double valueP, bool incrementP)
@@ -495,6 +518,9 @@
     }
     if (!isButton(parameter->getType())) {
         setEngineParameter(effect, parameter->getName(), current);
+        // A controller's value does not come through effectValueChangedSlot(), so the label has to
+        // be brought up to date here as well.
+        refreshLabel(*parameter, *effect);
         return;
     }
     // Button values strictly between -1 and 1, such as 0.0 or 0.5, end here, so the engine's
